Make the pause menu give the game back at the speed it had. Today, opening the menu freezes time and choosing Continue always sets the time scale to 1, so a level paused during slow motion or a speed-up comes back at normal speed and the effect is lost. Continue should return to the time scale that was running when the player paused, even if Pause is triggered twice in a row. Replay and Return should still go to normal speed, and a speed from one scene's pause must not carry over into another scene's menu.

Pause calls SetTimeScale(0) and Continue calls SetTimeScale(1). Neither of them looks at the scale that was in force before the menu opened. Pause overwrites that value, and by the time Continue runs it is gone, so the constant 1 is the only thing Continue can offer. That is correct only as long as the level was running at exactly 1 when the player paused.

Take a level running at 0.5. Under the present code, Pause takes it from 0.5 to 0 and Continue takes it from 0 to 1, so the player comes out of the menu at twice the speed they left. With the new code, Pause notes 0.5 before it freezes, and Continue sets 0.5 again. A level running at 1 goes 1, 0, 1 both before and after, so the ordinary case does not change.

The natural home for the saved value would be a private member of GameUI, but that means changing the class declaration for something that only these four operations need. I keep it in a small helper class in an unnamed namespace next to them. GameUI derives from Singleton, so one record is enough. The record does outlive a scene, though, because it has static storage, and a plain float there could leak from one scene into the next.

For that reason the record also holds an eng::Ref to the GameUI that paused. World documents that handles to a destroyed object read as absent, so once the old scene's GameUI is gone, the comparison in Resume fails and the scale falls back to 1. A GameUI in a new scene therefore never picks up a value noted by an earlier one, and Start needs no clean-up code. A raw pointer would not be safe here, because a new component could be allocated at the address of the old one.

Pausing twice needs care. On the second call the scale is already 0, and saving it blindly would replace 0.5 with 0, so Continue would leave the game frozen with the menu hidden. Freeze therefore saves the scale only when it is greater than 0. With a start at 0.5, the sequence Pause, Pause, Continue ends at 0.5. Under the present code it ends at 1.

The same condition settles what happens when something else has already frozen the game before the first Pause. Nothing is noted then, and Continue sets 1, as it does now. Restoring 0 might look more faithful, but Continue is documented as unfreezing the game, and a player who picks it and still sees a frozen level would think the menu is broken. SetTimeScale turns negative values into 0, so greater than 0 covers every scale at which the game is actually moving.

Continue without a preceding Pause also keeps its present result of 1, because the record has no owner then. Resume clears the record before it sets the scale, so each noted value is used once. One odd case remains: if other code unfreezes the game behind the open menu, freezes it again later, and Pause is then called on the frozen game, the older noted scale is still the one used. I accept that, because it requires code that bypasses Continue, and the outcome is still a running game.

Replay and Return must not restore anything. Both leave the current run of the level, and the next one should start at normal speed instead of inheriting slow motion from a moment that no longer exists. They keep setting 1, now through Reset, which also drops the record. Dropping it matters because World carries out a reload at the end of the frame, so the old GameUI is still alive for a moment. A Continue arriving in that gap would otherwise find its own record and put 0.5 back just before the new scene starts.

The order of steps inside the four operations stays as it is. The button sound still plays before the scale changes, and in Replay and Return the scale is still set before the spoken lines are stopped and the load is requested. Whatever ends a slow-motion effect probably waits in scaled time, which stands still while the scale is 0, so the effect should simply run out its remaining time after Continue. I would still check any code that counts unscaled time.

A test should set the scale to 0.5, call Pause and expect 0, then call Continue and expect 0.5, and repeat this with Pause called twice. It should also pause at 0.5 and call Replay, then do the same with Return, expecting 1 each time, including when Continue is called straight afterwards in the same frame. A last case should pause at 0.5, load another scene without using the menu, and check that Continue on the new GameUI gives 1.

@@ -12,6 +12,52 @@
 #include "game/localization/LanguageLocalization.h"
 
 ENG_REGISTER(GameUI);
+
+namespace {
+
+constexpr float kNormalTimeScale = 1;
+
+/// The time scale a pause interrupted, so that Continue can go back to it: a level in slow motion must
+/// not come out of the menu at full speed. It remembers which GameUI paused, so that what was noted in
+/// one scene is never used in another.
+class InterruptedTime {
+public:
+    /// Freezes the game and notes the scale it was running at.
+    void Freeze(GameUI& ui) {
+        eng::World& world = ui.GetWorld();
+        const float running = world.Time().timeScale;
+        // A frozen game has no speed to go back to; a second Pause keeps what the first one noted.
+        if (running > 0) {
+            m_owner = eng::Ref<GameUI>(&ui);
+            m_scale = running;
+        }
+        world.SetTimeScale(0);
+    }
+    /// Unfreezes the game at the scale noted for ui, or at normal speed when there is none.
+    void Resume(GameUI& ui) {
+        const float scale = m_owner.Get() == &ui ? m_scale : kNormalTimeScale;
+        Forget();
+        ui.GetWorld().SetTimeScale(scale);
+    }
+    /// Normal speed whatever was noted: the scene is being left.
+    void Reset(GameUI& ui) {
+        Forget();
+        ui.GetWorld().SetTimeScale(kNormalTimeScale);
+    }
+
+private:
+    void Forget() {
+        m_owner = eng::Ref<GameUI>();
+        m_scale = kNormalTimeScale;
+    }
+
+    eng::Ref<GameUI> m_owner;
+    float m_scale = kNormalTimeScale;
+};
+
+InterruptedTime s_interruptedTime;
+
+} // namespace
 
 void GameUI::Reflect(eng::TypeBuilder<GameUI>& b) {
     b.Field("objUI", &GameUI::objUI)
@@ -60,21 +106,22 @@
 void GameUI::Pause() {
     SetCanvasResolution();
     AudioManager::Instance()->PlayEffect("按钮", false);
-    GetWorld().SetTimeScale(0);
+    s_interruptedTime.Freeze(*this);
     if (objUI) objUI->SetActive(true);
     if (objPauseButton) objPauseButton->SetActive(false);
 }
 
 void GameUI::Continue() {
     AudioManager::Instance()->PlayEffect("按钮", false);
-    GetWorld().SetTimeScale(1);
+    s_interruptedTime.Resume(*this);
     if (objUI) objUI->SetActive(false);
     if (objPauseButton) objPauseButton->SetActive(true);
 }
 
 void GameUI::Replay() {
     AudioManager::Instance()->PlayEffect("按钮", false);
-    GetWorld().SetTimeScale(1);
+    // The old scene lives on until the end of the frame: a late Continue must not bring its speed back.
+    s_interruptedTime.Reset(*this);
     StopSpokenLines();
     GetWorld().ReloadScene();
     if (objUI) objUI->SetActive(false);
@@ -84,7 +131,7 @@
 
 void GameUI::Return(const std::string& sceneName) {
     AudioManager::Instance()->PlayEffect("按钮", false);
-    GetWorld().SetTimeScale(1);
+    s_interruptedTime.Reset(*this);
     StopSpokenLines();
     SceneMgr::Instance().LoadNextScene(sceneName);
     if (objUI) objUI->SetActive(false);
